An application that embeds Python can call Py_Finalize, then Py_Initialize, and import corvane_core._core again. Today that import either hands back the module object from the finished run, whose contents no longer work, or fails with "does not support sub-interpreters", which is wrong because this is the main interpreter. Importing after a restart should fail cleanly with an ImportError that says the module cannot be imported again after Py_Finalize, even if the earlier run never finished building it. Repeat imports within one run, retries after a failed first import and the refusal of sub-interpreters must stay as they are.

PyInit__core keeps the finished module in g_module and the interpreter that built it in g_interp. On a later call it refuses the import if the interpreter ID is not 0, or if g_module is set and the current PyInterpreterState pointer differs from g_interp. Otherwise it returns g_module with a new reference. That is right for as long as one interpreter lives, but these variables are plain statics in a loaded library, so they survive Py_Finalize while the interpreter does not.

The pointer comparison does not do the job it appears to do. A sub-interpreter has a non-zero ID, so the first half of the condition already catches it. The second half is reached only when the ID is 0, which means the main interpreter. Within one run there is one main interpreter and its address does not change, so the comparison can only be true after a restart. In that case the message about sub-interpreters is simply wrong.

The other outcome is worse, because the address can be the same after a restart. Newer CPython releases keep the main interpreter state in static storage, so I expect equal pointers there, while older releases allocate it and may or may not reuse the address. With equal pointers the condition is false and the cached module is returned. Finalisation has probably reset that module's attributes by then, so the import succeeds and the failure appears later, at the first use of an exported class.

Take a concrete sequence: Py_Initialize, import, Py_Finalize, Py_Initialize, import. On the second import the ID is 0 and g_module is not null. Under the present lines, equal pointers give the old module object, and different pointers give an ImportError about sub-interpreters. Under the new lines both cases give an ImportError with the text "corvane_core._core cannot be imported again after Py_Finalize", whatever the address is.

An address cannot identify a run, so I need something that really ends with the interpreter. PyInterpreterState_GetDict returns a dict that belongs to the interpreter and is dropped with it. The new function claim_run puts a mark in that dict on its first call and sets the static g_claimed. On later calls g_claimed is already true, so it only checks whether the current interpreter's dict holds the mark. If the mark is missing, the process-wide objects come from an earlier run.

I considered Py_AtExit with a callback that sets a flag. It would work, but the number of callbacks is limited, and a failed registration would leave me either refusing an import that works today or silently losing the protection. The interpreter's dict has no such limit, and the check reads the state directly instead of depending on a callback having run. Both the dict functions and PyInterpreterState_GetDict belong to the limited API at the 3.10 level that the program is built for.

The more ambitious choice is to reset g_module, g_names and g_accel_fallback and build everything again in the new run. I do not want to do that from here. The rest of the extension uses g_accel_fallback through raise_fallback and to_fallback, and other sources probably keep static objects of their own, which this code has no means of resetting. A partly refreshed extension would be harder to diagnose than a refusal. An ImportError is also the failure that a package with a pure-Python path can handle most easily.

The mark has to be set before create_module runs, not after it succeeds. create_module fills the interned names and then the exception class, and both stay in their statics if a later step fails. Suppose the first run fails after g_accel_fallback exists, so g_module is still null, and the host then restarts Python. The present code skips the interpreter comparison, because g_module is null, and goes on to reuse objects from the finished run. With the new order g_claimed is already true and the new interpreter has no mark, so this import is refused too.

Retrying inside one run has to keep working. If create_module fails, the mark stays in the dict, so the next import gets 1 from PyDict_Contains and calls create_module again, as it does today. If storing the mark itself fails, g_claimed stays false, nothing has been created yet, and the next import simply tries to store the mark again. A repeat import after success also gets 1 and then reaches the same g_module branch as before.

claim_run returns 1, 0 or -1, which matches what PyDict_Contains returns and lets its result pass straight through, including an error that it has set. PyInterpreterState_GetDict is different: it returns null without setting an exception. Returning null from PyInit__core with no error pending would become a confusing SystemError, so I set an ImportError in that case. This is a new way for an import to fail, but it should need something like memory exhaustion at startup.

The sub-interpreter check stays first and keeps its message, now based on the ID alone. A sub-interpreter is therefore refused before claim_run touches its dict, and it can neither take the claim nor see the restart message. g_interp has no remaining reader, so it goes, along with its assignment at the end of PyInit__core. The comments that promise reuse or a retry without qualification need to say that this holds within one run.

A test for this needs a small embedding host, since an ordinary test process never restarts its interpreter. It should import the module twice in the first run and check that both imports give the same object, then finalise, initialise again and expect the ImportError with the new text. A second import attempt in the restarted run should give the same error, because claim_run adds no mark once g_claimed is true. A separate check should confirm that a sub-interpreter still gets its existing message.

@@ -8,7 +8,8 @@
 namespace corvane {
 
 // Created on the first successful pass through create_module and reused after that, so every
-// module object exports one and the same exception class.
+// module object exports one and the same exception class. Like g_names, it is only usable in the
+// interpreter run that created it, which claim_run checks.
 PyObject* g_accel_fallback = nullptr;
 Names g_names = {};
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Single-phase initialisation: the module object and the interpreter that made it are
-// kept, so a second initialisation returns the same object and a sub-interpreter is refused.
+// Single-phase initialisation: the module object is kept, so a second initialisation in the same
+// interpreter run returns the same object. A run lasts from Py_Initialize to Py_Finalize.
 PyObject* g_module = nullptr;
-// The interpreter that first built the module. PyInit__core compares it on each later import.
-PyInterpreterState* g_interp = nullptr;
+// Set once claim_run has marked an interpreter, before the first process-wide object is created.
+// It stays set after Py_Finalize, whereas the mark goes away with the interpreter.
+bool g_claimed = false;
+// Key of that mark in the interpreter's own dict.
+constexpr const char kClaimKey[] = "corvane_core._core.claimed";
 
 // The module has no per-module state (size 0) and no module-level functions. Everything it exports
 // is added in create_module.
@@ -87,6 +91,29 @@
     return text ? PyList_Append(all, text.get()) : -1;
 }
 
+// Ties the process-wide objects to the interpreter run that creates them. The first call marks the
+// interpreter's dict, and each later call looks for that mark. The address of the interpreter
+// cannot serve instead, because a restarted main interpreter may get the same one.
+// Returns 1 if this run may create or use the objects, 0 if they are left over from a run that has
+// been finalised, and -1 with an error set.
+int claim_run(PyInterpreterState* interp) noexcept {
+    // Borrowed. A null result comes without an exception.
+    PyObject* state = PyInterpreterState_GetDict(interp);
+    if (!state) {
+        PyErr_SetString(PyExc_ImportError, "corvane_core._core cannot access the interpreter state");
+        return -1;
+    }
+    Ref key = Ref::steal(PyUnicode_FromString(kClaimKey));
+    if (!key) return -1;
+    if (g_claimed) return PyDict_Contains(state, key.get());
+    // If the mark cannot be stored, nothing is claimed and the next import starts afresh.
+    if (PyDict_SetItem(state, key.get(), Py_True) < 0) return -1;
+    g_claimed = true;
+    return 1;
+}
+
+// Runs only after claim_run has returned 1, so any name or exception class that already exists was
+// made by an earlier attempt in this same run.
 PyObject* create_module() noexcept {
     if (intern_names() < 0) return nullptr;
     if (!g_accel_fallback) {
@@ -116,26 +143,34 @@
 }  // namespace
 }  // namespace corvane
 
-// Refuses any interpreter whose ID is not 0, and any other interpreter once the module exists. A
-// repeat import in the same interpreter gets the cached module with a new reference.
+// Refuses any interpreter whose ID is not 0, and a main interpreter started again after an earlier
+// run had begun to build the module. A repeat import in the same run gets the cached module with a
+// new reference.
 PyMODINIT_FUNC PyInit__core(void) {
     using namespace corvane;
     PyInterpreterState* interp = PyInterpreterState_Get();
-    if (PyInterpreterState_GetID(interp) != 0 || (g_module && interp != g_interp)) {
+    if (PyInterpreterState_GetID(interp) != 0) {
         PyErr_SetString(PyExc_ImportError, "corvane_core._core does not support sub-interpreters");
+        return nullptr;
+    }
+    // This comes before any use of g_module and before create_module, because a run that failed
+    // half-way leaves objects behind even though g_module is still null.
+    const int claimed = claim_run(interp);
+    if (claimed < 0) return nullptr;
+    if (claimed == 0) {
+        PyErr_SetString(PyExc_ImportError, "corvane_core._core cannot be imported again after Py_Finalize");
         return nullptr;
     }
     if (g_module) {
         Py_INCREF(g_module);
         return g_module;
     }
-    // If creation fails, g_module stays null and the next import tries again, reusing any names
-    // already interned and the exception class if it was made.
+    // If creation fails, g_module stays null and the next import in this run tries again, reusing
+    // any names already interned and the exception class if it was made.
     PyObject* module = create_module();
     if (!module) return nullptr;
     // One reference kept for the life of the process.
     Py_INCREF(module);
     g_module = module;
-    g_interp = interp;
     return module;
 }
